The conversion benchmark times 1280 x 720 MJPEG only with 4:2:0 sampling, although the frame converter also takes 4:2:2, which many cameras send. A slowdown in the 4:2:2 path would go unnoticed here. Please have the benchmark also time a 4:2:2 frame of the same size, both through the conversion and through TurboJPEG's planar decode, and print the ratio of the two at the end. A 4:2:2 conversion must be compared with a 4:2:2 decode, not with the 4:2:0 one. Existing benchmark names, their order and the ratio lines already printed should stay as they are.

The program prepares one MJPEG frame for its measurements. `Frame720` encodes a photo-like 1280 x 720 picture at quality 85 with `options.sampling420 = true`, keeps that version in `withTables`, and puts a copy without Huffman segments in `camera`. `Convert720` and `TurboPlanar720` both take their input from this function. Every MJPEG figure in the run is therefore a 4:2:0 figure, and the comment at the top of the file says the same.

The converter's job is wider than that. The comment in `v4l2/frame_convert.h` says that an MJPEG frame is decoded whether it is 4:2:2 or 4:2:0. The helper that makes camera-shaped JPEGs even treats 4:2:2 as its default, since `sampling420` is false unless a caller sets it. Half of the supported MJPEG input is thus never timed, and a regression that affects only the 4:2:2 path would leave every number printed here unchanged.

The two samplings are different amounts of work, so one cannot stand in for the other. At 1280 x 720 the luma plane is 921600 bytes in both cases. Each chroma plane is 640 x 360, or 230400 bytes, in 4:2:0, but 640 x 720, or 460800 bytes, in 4:2:2. The decoded planes total 1382400 bytes in the first case and 1843200 in the second. The chroma rows also relate differently to the packed 4:2:2 output, so the converter probably does different work on them.

For the same reason, the new conversion needs its own reference. Dividing a 4:2:2 conversion by the 4:2:0 decode would mix the cost of the extra chroma with the cost of the conversion, and the ratio would look worse for reasons unrelated to the converter. I therefore time TurboJPEG on the 4:2:2 frame as well and divide like by like. The YUYV case has no MJPEG frame of its own, so its ratio keeps the 4:2:0 decode as its yardstick.

I could copy `Convert720` and `TurboPlanar720` into 4:2:2 twins, but then two pairs of timing loops would have to be kept identical for the ratios to remain comparable. Passing the sampling as an argument keeps one loop for each kind of measurement. `RegisterBenchmark` forwards extra arguments to the benchmark function, so the choice can be made at registration. A small `Sampling` enum reads better there than a bare `true` or `false`.

`Frame720` needs care, because it holds its result in a function-local static. If I only gave it a parameter and used that inside the initialiser, the first call would decide the frame for the whole process. With the 4:2:0 conversion running first, a later request for 4:2:2 would quietly receive the 4:2:0 bytes, and the new figures would repeat the old ones under another name. I move the encoding into `MakeFrame720` and give each sampling its own static. Each frame is still built on first use, so a filtered run does not encode a frame that it never needs.

The reference decode has a second trap in its buffers. `cb` and `cr` are allocated as 640 * 360 bytes each, which is exact for 4:2:0. A 4:2:2 frame fills 640 * 720 bytes per chroma plane, so with the present allocation the decoder would write 230400 bytes past the end of each vector. The size therefore has to follow the sampling. The strides of 1280, 640 and 640 stay right for both, because the two samplings halve the chroma width alike and differ only in its height.

Taking the two cases through the new code, `Sampling::k420` gives `sampling420 = true` and a `chromaSize` of 230400, which is exactly what the present lines produce. `Sampling::k422` gives `sampling420 = false` and a `chromaSize` of 460800. Today the second case cannot be asked for at all, since `Frame720` takes no argument.

The names `convert_mjpeg_1280x720`, `convert_yuyv_320x240` and `turbo_planar_1280x720` may be used in filters or in saved results, so they keep their meaning and their order. The new pair, `convert_mjpeg_422_1280x720` and `turbo_planar_422_1280x720`, is registered after them. A filter for one of the full old names does not match a new one, while a broad filter such as `1280x720` now selects four benchmarks instead of two.

At the end, the 4:2:2 ratio gets a heading and a line of its own, after the ratios that are printed today. `TimingReporter::Time` returns 0 for a benchmark that did not run, so I print this part only when the 4:2:2 decode has a positive time, which avoids a division by zero. If only the decode was selected, the ratio reads 0.00. Because the check looks at the 4:2:2 reference alone, a run filtered to the two 4:2:2 benchmarks still prints its ratio.

The opening comment has to name both samplings and say which decode each ratio is taken over. There is no assertion here for a test to pin down, but a full run should show five benchmarks, neither new one skipped with an error, and the additional ratio after the existing two. Running `turbo_planar_422_1280x720` under an address sanitizer is the most useful check, because it would expose a wrongly sized chroma plane at once.

@@ -1,9 +1,10 @@
 // A V4L2 camera's frame of another size made into the station's 640 x 480
 // packed picture (v4l2/frame_convert.h), against TurboJPEG decoding the
-// camera's frame alone, measured in one run: 1280 x 720 MJPEG (4:2:0)
-// decoded, its 960 x 720 centre scaled down; 320 x 240 YUYV scaled up. The
-// ratios printed at the end are this conversion's time over TurboJPEG's
-// planar decode of the same MJPEG frame.
+// camera's frame alone, measured in one run: 1280 x 720 MJPEG (4:2:0 and
+// 4:2:2) decoded, its 960 x 720 centre scaled down; 320 x 240 YUYV scaled
+// up. The ratios printed at the end are this conversion's time over
+// TurboJPEG's planar decode: of the same frame for the two MJPEG ones, of
+// the 4:2:0 frame for the YUYV one.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
@@ -22,19 +23,28 @@
   std::vector<uint8_t> camera, withTables;
 };
 
-const Mjpeg& Frame720() {
-  static const Mjpeg frame = [] {
-    testing_support::CameraJpegOptions options;
-    options.quality = 85;
-    options.sampling420 = true;
-    options.stripHuffman = false;
-    Mjpeg m;
-    m.withTables = testing_support::EncodeCameraJpeg(
-        testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 1280, 720), options);
-    m.camera = testing_support::StripHuffmanSegments(m.withTables);
-    return m;
-  }();
-  return frame;
+enum class Sampling { k420, k422 };
+
+Mjpeg MakeFrame720(Sampling sampling) {
+  testing_support::CameraJpegOptions options;
+  options.quality = 85;
+  options.sampling420 = sampling == Sampling::k420;
+  options.stripHuffman = false;
+  Mjpeg m;
+  m.withTables = testing_support::EncodeCameraJpeg(
+      testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 1280, 720), options);
+  m.camera = testing_support::StripHuffmanSegments(m.withTables);
+  return m;
+}
+
+// The same picture in either sampling, each encoded when first asked for.
+const Mjpeg& Frame720(Sampling sampling) {
+  if (sampling == Sampling::k420) {
+    static const Mjpeg frame420 = MakeFrame720(Sampling::k420);
+    return frame420;
+  }
+  static const Mjpeg frame422 = MakeFrame720(Sampling::k422);
+  return frame422;
 }
 
 // The packed 4:2:2 form of a test picture (luma and chroma as a camera's
@@ -46,8 +56,8 @@
   return out;
 }
 
-void Convert720(benchmark::State& state) {
-  const Mjpeg& f = Frame720();
+void Convert720(benchmark::State& state, Sampling sampling) {
+  const Mjpeg& f = Frame720(sampling);
   v4l2::FrameConverter converter;
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -70,10 +80,12 @@
   }
 }
 
-void TurboPlanar720(benchmark::State& state) {
-  const Mjpeg& f = Frame720();
+void TurboPlanar720(benchmark::State& state, Sampling sampling) {
+  const Mjpeg& f = Frame720(sampling);
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> y(1280 * 720), cb(640 * 360), cr(640 * 360);
+  // 4:2:2 halves the chroma's width only, 4:2:0 its height too.
+  const size_t chromaSize = sampling == Sampling::k420 ? 640 * 360 : 640 * 720;
+  std::vector<uint8_t> y(1280 * 720), cb(chromaSize), cr(chromaSize);
   unsigned char* planes[3] = {y.data(), cb.data(), cr.data()};
   int strides[3] = {1280, 640, 640};
   for (auto _ : state) {
@@ -89,9 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("convert_mjpeg_1280x720", Convert720);
+  benchmark::RegisterBenchmark("convert_mjpeg_1280x720", &Convert720, Sampling::k420);
   benchmark::RegisterBenchmark("convert_yuyv_320x240", Convert240);
-  benchmark::RegisterBenchmark("turbo_planar_1280x720", TurboPlanar720);
+  benchmark::RegisterBenchmark("turbo_planar_1280x720", &TurboPlanar720, Sampling::k420);
+  benchmark::RegisterBenchmark("convert_mjpeg_422_1280x720", &Convert720, Sampling::k422);
+  benchmark::RegisterBenchmark("turbo_planar_422_1280x720", &TurboPlanar720, Sampling::k422);
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,6 +115,12 @@
     std::printf("  1280 x 720 MJPEG to 640 x 480  %.2f\n", reporter.Time("convert_mjpeg_1280x720") / turbo);
     std::printf("  320 x 240 YUYV to 640 x 480    %.2f\n", reporter.Time("convert_yuyv_320x240") / turbo);
   }
+  const double turbo422 = reporter.Time("turbo_planar_422_1280x720");
+  if (turbo422 > 0) {
+    std::printf("\nratio = conversion / TurboJPEG's planar decode of the 4:2:2 1280 x 720 frame, CPU time\n");
+    std::printf("  1280 x 720 4:2:2 MJPEG to 640 x 480  %.2f\n",
+                reporter.Time("convert_mjpeg_422_1280x720") / turbo422);
+  }
   benchmark::Shutdown();
   return 0;
 }
